drawTileGrid hands a grid to the surface as one page only when every slot holds a matching view tile. A single empty slot, such as those after the last tile at the end of a file, sends the whole grid down the slower tile-by-tile path. When the first rows of the grid are complete and line up, those rows should still go to the surface as a page, and only the rows from the first unsuitable one onwards should be drawn tile by tile. The resulting pixels and the drawing order must stay as they are today.

drawTileGrid has two paths. It first asks drawAsPage to hand the whole grid to target.surface.drawTilePage, and when that returns true it is finished. Otherwise it marks one rectangle around all the view tiles as drawn and calls draw on each tile in turn. The first path is the cheap one, because the surface keeps a page as palette indices and writes the pixels only once, when they are shown.

The weakness is that drawAsPage is all or nothing. Its loop over rows and columns returns false at the first slot that is null or whose tile differs in cell count, cell width, picture size or alignment. By then it may have checked many complete rows, and the lefts, tops and picture pointers gathered for them are thrown away. An empty slot near the end therefore costs as much as an empty slot at the start.

An incomplete last row is an ordinary situation, not a rare one. The tile view passes its slots_ grid to drawTileGrid, and a file seldom ends exactly at the end of a page. The final slots then probably hold no tile, or a tile that has been destroyed. Scrolling to the end of a file is thus where the page path is most likely to be lost, although nearly all of the grid qualifies for it.

What I want is a function that reports how many leading grid rows it has drawn as a page, instead of whether it has drawn everything. I rename drawAsPage to drawLeadingRowsAsPage and let it return a std::int32_t. Zero means that nothing was drawn, which covers each case where the present function returns false before its loop over rows and columns or at drawTilePage. A result equal to grid.rows() means that there is nothing left to do.

I choose leading whole rows because a TilePage describes a full rectangle of tiles: it has columns, rows and one pointer per tile, and it has no way to say that a tile is absent. Passing a placeholder picture for an empty slot would paint index 0 where today nothing is painted, so that is not equivalent. A second page for the filled part of the last row is also unattractive. The surface holds a single kept page, so a second one would probably force the first to be written out.

Drawing order matters because tiles may overlap, and a later tile must then cover an earlier one. The page is defined as being drawn row by row, each tile over the ones before it, and the remaining slots follow it in row-major order. Taking rows only from the top keeps the sequence exactly as it is now. Picking out suitable rows from further down, after an unsuitable one, would change that sequence, so I stop at the first row that does not fit.

The checks themselves stay the same, but the nested loop is awkward for this purpose, since leaving it halfway through a row would leave that row partly recorded. I move the test of one tile into fitsPage and the test of one grid row into rowFitsPage. The main loop then records a top and the picture pointers only after the whole row has passed. The vectors grow by push_back, with their full size reserved beforehand, so their contents always describe complete rows.

The left of each column comes from row 0, as it does today. That row may contain an empty slot, so I record 0 for such a slot and rely on fitsPage, which rejects a null tile before it looks at any position. Likewise, rowFitsPage has to read the top of the row from its first slot, so it rejects a null first slot before reading it. A destroyed tile has a row count of 0 in viewCellRows, so it fails the comparison with the positive shape.count.

Consider a grid of 4 rows and 16 columns, whose tiles have 8 rows of 8 cells, each cell 3 pixels wide and high. The tiles touch, the grid starts at (0, 0), and the last row holds 5 tiles followed by empty slots. The present loop reaches r = 3 and c = 5, finds a null pointer and returns false. All 53 tiles are then drawn one at a time, after a markDrawn of the rectangle from (0, 0) to (384, 96).

With the new lines, rows 0 to 2 pass and row 3 does not, so page.rows is 3 and the page holds 48 tiles. If the surface accepts the page, the function returns 3 and drawTileGrid continues from slot 48. It marks the rectangle from (0, 72) to (120, 96) and draws the 5 remaining tiles. If the empty slot is in row 0 instead, no row passes, the function returns 0, and every tile is drawn individually, just as today.

In drawTileGrid both loops must skip the slots that are already in the page. I build a std::span over the remaining slots, starting at pageRows * grid.columns(), and iterate over it in both places, which needs the span header. The early return when pageRows equals grid.rows() covers the complete grid, and it also covers an empty grid, for which the loops would do nothing anyway. Restricting the marked rectangle to the remaining tiles is right because today's code already returns after a successful page without marking anything, so the surface evidently marks the page itself.

The surface can still refuse the page, for instance when it has been released or when the page does not lie wholly on it. drawTilePage promises to draw nothing in that case, so returning 0 is safe and the whole grid takes the individual path. Failed fills are then reported by the tiles' own draw, as before. A tile with a badly placed cell also ends the page at its row, so its fills still go through draw and any error box still appears.

One visible difference remains for code that inspects the surface between drawing and showing. The drawn parts may now be two rectangles, one for the page and one for the rest, where there used to be a single rectangle around everything. The surface is designed to hold a few such parts, and in the example above the area next to the 5 tiles is no longer included. The pixels inside the parts are the same.

A test should draw the same incomplete grid twice, once through drawTileGrid and once by calling draw on each tile in order, and compare every pixel of the two surfaces. Useful variants are an empty slot in the last row, one in the middle row, one in row 0, and a destroyed tile in place of a null slot. A further case should give a later row a tile moved so that it overlaps the row above, because that pins down the drawing order. A released surface should still produce the same number of error boxes as drawing the tiles one by one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tess {
@@ -236,71 +237,106 @@
 
 namespace {
 
-// A grid whose every slot holds a view tile, all with the same rows, lined up in rows and
-// columns, goes to the surface as one page, kept as its indices until shown. False, drawing
-// nothing, for any other grid, or one the surface does not take.
-bool drawAsPage(const Grid<Tile*>& grid, DrawTarget target)
+// How far below a tile's top each of its cell rows ends.
+using CellRowEnds = std::array<int, ViewCellRows::maxRows>;
+
+// Whether a slot's tile can stand in a page of tiles shaped as `shape`, with its top left at
+// (left, top): a view tile with as many cells of the same width, its rows ending at `ends` below
+// its top, and a picture for all of them. Never so for an empty slot.
+bool fitsPage(const Tile* tile, const ViewCellRows& shape, const CellRowEnds& ends, int left,
+              int top)
+{
+    if (tile == nullptr) {
+        return false;
+    }
+    const ViewCellRows& v = tile->viewCellRows();
+    const auto cellRows = static_cast<std::size_t>(shape.count);
+    if (v.count != shape.count || v.cellWidth != shape.cellWidth || v.left != left ||
+        v.tops[0] != top || tile->picture().byteSize() != cellRows * ViewCellRows::columns) {
+        return false;
+    }
+    for (std::size_t k = 0; k < cellRows; ++k) {
+        if (v.tops[k] - top != (k > 0 ? ends[k - 1] : 0) || v.bottoms[k] - top != ends[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every slot of a grid row holds a tile that fits the page, each at its column's left and
+// all with the top of the row's first.
+bool rowFitsPage(const Grid<Tile*>& grid, std::int32_t row, const ViewCellRows& shape,
+                 const CellRowEnds& ends, const std::vector<int>& lefts)
+{
+    const Tile* const first = grid.at(row, 0);
+    if (first == nullptr) {
+        return false;
+    }
+    const int top = first->viewCellRows().tops[0];
+    for (std::int32_t c = 0; c < grid.columns(); ++c) {
+        if (!fitsPage(grid.at(row, c), shape, ends, lefts[static_cast<std::size_t>(c)], top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grid's leading rows whose every slot holds a view tile, all with the same rows, lined up in
+// rows and columns, go to the surface as one page, kept as its indices until shown. Returns how
+// many grid rows were drawn so: those before the first row that does not fit, or 0, drawing
+// nothing, when there are none or the surface does not take them.
+std::int32_t drawLeadingRowsAsPage(const Grid<Tile*>& grid, DrawTarget target)
 {
     const std::int32_t rows = grid.rows();
     const std::int32_t columns = grid.columns();
     const Tile* const first = rows > 0 && columns > 0 ? grid.at(0, 0) : nullptr;
     if (first == nullptr || first->viewCellRows().count <= 0) {
-        return false;
+        return 0;
     }
     const ViewCellRows& shape = first->viewCellRows();
     const auto cellRows = static_cast<std::size_t>(shape.count);
     // The cell rows lie one under the other, from the tile's top.
-    std::array<int, ViewCellRows::maxRows> ends{};
+    CellRowEnds ends{};
     for (std::size_t k = 0; k < cellRows; ++k) {
         if (shape.tops[k] != (k > 0 ? shape.bottoms[k - 1] : shape.tops[0])) {
-            return false;
+            return 0;
         }
         ends[k] = shape.bottoms[k] - shape.tops[0];
     }
-    std::vector<int> lefts(static_cast<std::size_t>(columns));
-    std::vector<int> tops(static_cast<std::size_t>(rows));
-    std::vector<const std::uint8_t*> cells(static_cast<std::size_t>(rows) *
-                                           static_cast<std::size_t>(columns));
-    for (std::int32_t r = 0; r < rows; ++r) {
+    // The first row gives the columns' lefts; with an empty slot in it, it does not fit anyway.
+    std::vector<int> lefts;
+    lefts.reserve(static_cast<std::size_t>(columns));
+    for (std::int32_t c = 0; c < columns; ++c) {
+        const Tile* tile = grid.at(0, c);
+        lefts.push_back(tile ? tile->viewCellRows().left : 0);
+    }
+    // Only whole rows are taken, up to the first that does not fit.
+    std::vector<int> tops;
+    tops.reserve(static_cast<std::size_t>(rows));
+    std::vector<const std::uint8_t*> cells;
+    cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (std::int32_t r = 0; r < rows && rowFitsPage(grid, r, shape, ends, lefts); ++r) {
+        tops.push_back(grid.at(r, 0)->viewCellRows().tops[0]);
         for (std::int32_t c = 0; c < columns; ++c) {
-            const Tile* tile = grid.at(r, c);
-            if (tile == nullptr || tile->viewCellRows().count != shape.count ||
-                tile->viewCellRows().cellWidth != shape.cellWidth ||
-                tile->picture().byteSize() != cellRows * ViewCellRows::columns) {
-                return false;
-            }
-            const ViewCellRows& v = tile->viewCellRows();
-            int& left = lefts[static_cast<std::size_t>(c)];
-            int& top = tops[static_cast<std::size_t>(r)];
-            if (r == 0) {
-                left = v.left;
-            }
-            if (c == 0) {
-                top = v.tops[0];
-            }
-            if (v.left != left || v.tops[0] != top) {
-                return false;
-            }
-            for (std::size_t k = 0; k < cellRows; ++k) {
-                if (v.tops[k] - top != (k > 0 ? ends[k - 1] : 0) || v.bottoms[k] - top != ends[k]) {
-                    return false;
-                }
-            }
-            cells[static_cast<std::size_t>(r * columns + c)] = tile->picture().data();
-        }
-    }
+            cells.push_back(grid.at(r, c)->picture().data());
+        }
+    }
+    if (tops.empty()) {
+        return 0;
+    }
+    const auto pageRows = static_cast<std::int32_t>(tops.size());
     platform::Surface::TilePage page;
     page.lefts = lefts.data();
     page.columns = columns;
     page.tops = tops.data();
-    page.rows = rows;
+    page.rows = pageRows;
     page.cellColumns = ViewCellRows::columns;
     page.cellWidth = shape.cellWidth;
     page.rowEnds = ends.data();
     page.cellRows = shape.count;
     page.tileIndices = cells.data();
     page.table = target.pixels;
-    return target.surface.drawTilePage(page);
+    return target.surface.drawTilePage(page) ? pageRows : 0;
 }
 
 } // namespace
@@ -310,13 +346,17 @@
     std::array<std::uint32_t, 256> pixels;
     fillPixelTable(pixels, target.palette);
     target.pixels = pixels.data();
-    if (drawAsPage(grid, target)) {
+    const std::int32_t pageRows = drawLeadingRowsAsPage(grid, target);
+    if (pageRows == grid.rows()) {
         return;
     }
-    // The view's tiles are marked drawn all together first, so that each tile's own mark is
-    // found inside at once.
+    // The slots of the rows the page does not hold, drawn after it as they come after it.
+    const std::span<Tile* const> rest(grid.cells().begin() + pageRows * grid.columns(),
+                                      grid.cells().end());
+    // The view tiles among them are marked drawn all together first, so that each tile's own mark
+    // is found inside at once.
     Rect around{0, 0, 0, 0};
-    for (const Tile* tile : grid.cells()) {
+    for (const Tile* tile : rest) {
         if (tile && tile->viewCellRows().count > 0) {
             const ViewCellRows& rows = tile->viewCellRows();
             const Rect r{rows.left, rows.tops[0],
@@ -331,7 +371,7 @@
     if (around.right > around.left) {
         target.surface.markDrawn(around);
     }
-    for (const Tile* tile : grid.cells()) {
+    for (const Tile* tile : rest) {
         if (tile) {
             tile->draw(target);
         }
